When two identity() calls on one LocalRecognitionReuse overlap before a baseline exists, each returns its own identity, and a later invalidate() reaches only the one stored last. Overlapping calls should share one baseline, so that invalidating makes every returned copy report a change.

identity() deliberately builds without holding m_lock, so two calls that both find no baseline both run LocalRecognitionIdentity::build. Each then takes the lock, sees that m_unavailable is false, assigns m_baseline = candidate and returns its own candidate. The second assignment overwrites the first without looking at it. Each build has its own monitor, and invalidate() closes only the monitor of whatever m_baseline holds, so the identity returned first is out of its reach. The tracker is shared between its owner and background work, so overlapping calls are probably possible in practice.

Say call A stores an identity with monitor MA and returns it, then call B, which is still building, stores one with monitor MB. Today invalidate() closes MB, and A's copy goes on reporting itself current. With the new logic B finds m_baseline set and takes that identity, so both callers share MA and invalidate() closes it for both. A second case is a model file that changes after A stores but before B starts watching it. Today B's identity of the new contents silently replaces the baseline and the tracker stays on. Now B ends up with A's identity, isCurrent() reports the change, and the tracker switches off.

Holding m_lock across the build would also prevent the duplicate, but invalidate() would then wait for the hashing, which the present locking avoids. Instead I store right after the build and let the first stored identity win. The currency check then runs on the identity that is actually the baseline, so the store after the check is no longer needed. If invalidate() ran during the build, the candidate can simply be dropped, because nobody else holds its monitor. If it runs after the store, it closes the shared monitor, so either the check fails or the returned copy reports a change from then on. The guard's scope ends before the check, so calling invalidate() on a failed check cannot deadlock on m_lock.

A test can force the overlap without threads. The cancellation check runs during the build, when the lock is free, so its first invocation can call identity() on the same tracker with an empty check. The test should expect both results to hold the same monitor, and both to stop being current after invalidate(). A variant that modifies a runtime file right after the nested call returns should get nothing from the outer call.

@@ -79,6 +79,16 @@
             invalidate();
             return std::nullopt;
         }
+        const std::lock_guard guard(m_lock);
+        // invalidate() ran during the build; nobody holds a copy of this candidate yet.
+        if (m_unavailable)
+            return std::nullopt;
+        // Another call may have stored its identity first. That one stays the baseline, so that
+        // every identity handed out shares the monitor invalidate() closes.
+        if (m_baseline)
+            candidate = m_baseline;
+        else
+            m_baseline = candidate;
     }
     // Applies to a stored baseline and to an identity just built, whose files may have changed
     // during the build.
@@ -86,17 +96,8 @@
         invalidate();
         return std::nullopt;
     }
-    {
-        const std::lock_guard guard(m_lock);
-        if (!m_unavailable) {
-            m_baseline = candidate;
-            return candidate;
-        }
-    }
-    // invalidate() ran meanwhile and could not see this candidate, so its monitor has to be closed
-    // here.
-    candidate->monitor->close();
-    return std::nullopt;
+    // The baseline's own copy: an invalidate() from here on closes the monitor it shares.
+    return candidate;
 }
 
 void LocalRecognitionReuse::invalidate()
